Two label tests end on checks that already hold before the step they judge: the fitter's final one-line height, and the plain font's outline of 0. Make both start from a different state, so that a step which does nothing fails the test.

Both tests have the same flaw: the value they expect at the end is already there when the last step begins. In the fitter test, "Short" is rebuilt and the label shrinks to `OneLine(t)`. The long sentence is then set, and `horizontalFit` is switched on with no rebuild in between. The test finishes by expecting one line of height again, because the sentence now fits its new width. A last rebuild that settled the width but never wrote the height would therefore still pass. In the outline test, the plain `TextRenderer::Layout` call runs before the plain `Font::Get`. A font keeps its outline only until the next `Get` of its size and weight, so that layout has probably cleared the outline of 3 already. The check for 0 then says little about the `Get` it follows.

If one line has height h, the fitter label goes into its last rebuild at h and is expected to come out at h. With a rebuild at width 300 first, it goes in at `wrapped.y`, which is at least two lines, so only a real write of the height brings it back to h. For the font, the outline is probably 0 both before and after the plain `Get` today. Asking for 3 again makes the sequence 3 and then 0, so a `Get` that left the outline as it found it would fail.

For the fitter I could set the height to some arbitrary number by hand, but rebuilding the sentence at 300 uses the state a real label would be in. It also pins down that a label grows back after shrinking, which the test does not check at that point. For the font I could move the plain `Get` ahead of the layout, but then the layout would no longer meet an outlined font, and the width and height comparisons would lose their purpose. Asking for the outline a second time keeps both halves meaningful.

The starting states deserve checks of their own, otherwise the same weakness could return unnoticed. The regrown height is compared with `wrapped.y` and must be greater than `OneLine(t)`. The second outlined `Get` must return the same pointer and report 3. These preconditions are assertions where the later check means nothing without them. The comment above the plain `Get` can keep its wording, since it speaks of keeping the outline checks ahead of that call, and that still holds with the second outlined `Get` placed before it. No pixel height is written down, so the tests still do not depend on a particular font's metrics.

@@ -83,6 +83,13 @@
     EXPECT_FLOAT_EQ(t->transform().size().y, OneLine(t)) << "shrinks back to one line";
 
     t->SetText(kSentences[0][1]);
+    // Grows back at 300 before the width is fitted. Otherwise the label would still have the one-line
+    // height that "Short" left, and the last check would pass even if the height were never set.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(t->gameObject());
+    EXPECT_FLOAT_EQ(t->transform().size().x, 300);
+    EXPECT_FLOAT_EQ(t->transform().size().y, wrapped.y) << "grows back to its wrapped lines";
+    ASSERT_GT(t->transform().size().y, OneLine(t)) << "the next rebuild has a height to shrink";
+
     // The width has to be settled before the height. If the height were taken first, it would come
     // from lines still wrapped at 300 and not from the single line that fits the new width.
     fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -127,6 +134,10 @@
     const engine::TextLayout after = engine::TextRenderer::Layout(t->text(), t->style());
     EXPECT_FLOAT_EQ(after.width, before.width);
     EXPECT_FLOAT_EQ(after.height, before.height);
+    // The Layout call above has already cleared the outline, so ask for it once more. Otherwise the
+    // check for 0 at the end would pass even if Get left the outline as it found it.
+    ASSERT_EQ(engine::Font::Get("", 32, t->style().bold, 3), outlined);
+    ASSERT_EQ(TTF_GetFontOutline(outlined), 3);
     // Returns the same pointer as outlined and resets its outline to 0, so the checks that need
     // the outline of 3 have to come before this call.
     TTF_Font* plain = engine::Font::Get("", 32, t->style().bold);
